A wait that runs out in the loopback plugin tests is handled badly. A request that is never answered comes back with status 0, which is also what the closed-listener check expects, so a hang passes as a refusal. A late answer, or a late browser exit, then writes into variables that no longer exist. A request that runs out of time should fail its test and say which request it was. Late completions must be harmless, and the browser must be stopped however its test ends, even if it ignores the polite signal.

The tests drive everything from one thread: `spin_until` turns the default main context until a predicate holds or a limit passes, and it returns false in the second case. Both `fetch` and the browser test rely on it, and both have callbacks that write into local variables. This is sound as long as the callback runs before the wait ends. I want the other outcome, where the limit passes first, to be just as well defined.

In `fetch`, the result of `spin_until` is discarded. When the limit passes, `out` is still empty, so `out.value_or(Response{})` gives a `Response` with status 0. The same value results when the request fails at once, because the callback then reads `SOUP_STATUS_NONE` from the message. The caller cannot tell the two apart.

That matters most in `CancelClosesTheListener`, which requests `/?state=s&code=c` on a port that was just cancelled and expects `SOUP_STATUS_NONE`. With the connection refused, the callback runs quickly and the status is 0, which is correct. If cancelling instead left a socket that accepts connections and never answers, the wait would last the default ten seconds, the status would again be 0, and the check would pass. The one fault that this check exists to find would go unnoticed.

The second problem is lifetime. The callback receives `&ctx`, a struct on the stack of `fetch` that holds a pointer to `out`, also on the stack. After a timeout, `fetch` returns while the request is still in flight. The next time anything turns the main context, the completion may run and write through both dead pointers. It would probably do so in the middle of an unrelated test, which makes the resulting crash hard to trace.

The browser test has the same weakness with `exited`. The child watch stores true through its address, and the last wait before the end of the test is five seconds after `SIGTERM`. If the browser needs longer, or ignores the signal, the test returns with the watch still registered and the process still running. Nothing escalates the signal, and nothing removes the watch.

For `fetch`, I considered cancelling the request after a timeout and then spinning again until the callback arrives. That would keep the stack variables, but it only moves the question, since the second wait needs a limit too. Shared ownership answers it completely. A `Pending` object holds the message and the optional response, `fetch` keeps one `shared_ptr` to it, and the callback gets another on the heap, which it frees when it runs. Whichever side finishes last releases the object, and a late answer writes into memory that is still valid.

Cancelling is still worthwhile, because a request that nobody waits for should not linger in the session. So `fetch` passes a `GCancellable` and cancels it after the timeout. Cancelling may lead to the completion straight away or on a later turn of the main context, and both are fine with shared ownership. The timeout branch returns `Response{}` explicitly, so what the caller gets does not depend on that ordering.

The timeout itself has to be a test failure, reported from inside `fetch`. The `call` helper already treats a missing reply this way, with `ADD_FAILURE` and a message that names the command, so I follow that pattern and name the method and the address. The alternative is a separate flag in `Response`, but then each test would have to remember to check it, and the closed-listener check shows how easily that is missed. With the failure raised centrally, status 0 in a passing test means that the request ended without an HTTP answer.

With the new `fetch`, the two cases for the cancelled port come apart. A refused connection runs the callback with null bytes, the response is filled with status 0 and an empty body, and the check passes as it does now. A connection that hangs leaves the response empty until the limit, and the test then fails with `GET`, the address and the statement that it got no answer in time. Requests that are answered, such as a report that returns 204, take the same path through the callback and give the same status and body.

For the browser, the process, its watch and its profile folder share one lifetime, so I put them into a `Browser` class whose destructor stops the process. A fatal assertion in GoogleTest returns from the test body, so destructors still run. The test therefore no longer needs to store `got`, stop the process and only then assert. It can assert right where it waits, and the process is stopped on that path as well.

Stopping goes in two steps. `SIGTERM` comes first, so that the browser can close in an orderly way, with the same five seconds it has now. If the exit has still not been reported, `SIGKILL` follows with another five seconds. A signal is sent only while the watch is pending, because the pid may be reused once the exit has been collected. If even the second wait runs out, the watch is removed, so it cannot reach an object that is gone. The source id also serves as the running state: the watch callback sets it to zero, and zero means that there is no process to signal.

The argument list belongs to the same rewrite. Today entries 9 and 12 are made with `g_strdup` and freed by index, and a comment warns about it. If someone inserts a flag anywhere before `--disable-sync`, index 9 becomes the literal `--disable-sync` and index 12 becomes `--dump-dom`, and `g_free` is called on both. I build the arguments as a vector of `std::string` and give `g_spawn_async` pointers into it, so no index carries any meaning. The flags and their order stay exactly as they are.

There are a few details to get right. The profile folder is a member, so it is removed after the destructor body has stopped the browser. The class must not be copied, because the watch holds its address. Whether it is running can be checked directly after construction, since the watch can only fire when the main context turns. A failed spawn currently drops the GLib error, and I keep its text so that the assertion can show it.

The existing tests pin down the normal paths: they keep their expectations, and `CancelClosesTheListener` becomes stricter without changing its own assertion. I do not add a test that provokes a timeout, because it would have to sit through the full limit and expect a failure from a helper. The sixty seconds for the browser's report also stay, since a first start on a loaded machine can need most of that time.

@@ -1,7 +1,9 @@
 #include <libsoup/soup.h>
 
 #include <csignal>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "plugins_test_util.hpp"
 #include "shell/plugins/loopback_plugin.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 // Status 0 equals `SOUP_STATUS_NONE`, so a request that got no HTTP answer is told apart from each
-// real status.
+// real status. A request that is still open when the wait runs out fails the test in `fetch`, so
+// status 0 cannot pass a hanging request off as a refused one.
 struct Response {
   unsigned status = 0;
   std::string body;
@@ -29,20 +32,25 @@
     g_bytes_unref(b);
   }
   if (origin) soup_message_headers_append(soup_message_get_request_headers(msg), "Origin", origin);
-  // Stays empty until the callback fills it; the spin below waits for exactly that.
-  std::optional<Response> out;
-  struct Ctx {
-    SoupMessage* msg;
-    std::optional<Response>* out;
-  } ctx{msg, &out};
+  // Owned by this function and by the callback together, because the callback may run after the
+  // wait below has given up. `response` stays empty until the callback fills it.
+  struct Pending {
+    GObj<SoupMessage> msg;
+    std::optional<Response> response;
+  };
+  auto pending = std::make_shared<Pending>();
+  pending->msg.reset(msg);
+  GObj<GCancellable> cancellable(g_cancellable_new());
   soup_session_send_and_read_async(
-      session, msg, G_PRIORITY_DEFAULT, nullptr,
+      session, msg, G_PRIORITY_DEFAULT, cancellable.get(),
       +[](GObject* src, GAsyncResult* res, gpointer data) {
-        auto* c = static_cast<Ctx*>(data);
+        // Takes over the callback's share and gives it up at the end.
+        std::unique_ptr<std::shared_ptr<Pending>> share(static_cast<std::shared_ptr<Pending>*>(data));
+        Pending& p_request = **share;
         // Returns null when the request fails. The error is dropped on purpose of the status,
         // which then stays at `SOUP_STATUS_NONE`.
         GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(src), res, nullptr);
-        Response r{soup_message_get_status(c->msg), {}};
+        Response r{soup_message_get_status(p_request.msg.get()), {}};
         if (bytes) {
           gsize n = 0;
           auto* p = static_cast<const char*>(g_bytes_get_data(bytes, &n));
@@ -51,12 +59,15 @@
           r.body.assign(p ? p : "", n);
           g_bytes_unref(bytes);
         }
-        c->out->emplace(std::move(r));
+        p_request.response.emplace(std::move(r));
       },
-      &ctx);
-  spin_until([&] { return out.has_value(); });
-  g_object_unref(msg);
-  return out.value_or(Response{});
+      new std::shared_ptr<Pending>(pending));
+  if (!spin_until([&] { return pending->response.has_value(); })) {
+    ADD_FAILURE() << method << " " << url << " got no answer in time";
+    g_cancellable_cancel(cancellable.get());
+    return Response{};
+  }
+  return std::move(*pending->response);
 }
 
 // Gives an empty string when the page has no token, which the error page test relies on.
@@ -64,6 +75,72 @@
   std::smatch m;
   return std::regex_search(page, m, std::regex("token:'([0-9a-f]+)'")) ? m[1].str() : "";
 }
+
+// A headless browser opened on one address, with a profile folder of its own. It is stopped when it
+// goes out of scope, so a test may fail at any line without leaving the process or its watch behind.
+class Browser {
+ public:
+  explicit Browser(const std::string& url) {
+    std::vector<std::string> args = {"chromium",
+                                     "--headless",
+                                     "--no-sandbox",
+                                     "--disable-gpu",
+                                     "--no-first-run",
+                                     "--disable-extensions",
+                                     "--disable-background-networking",
+                                     "--disable-component-update",
+                                     "--disable-sync",
+                                     "--user-data-dir=" + profile_.path.string(),
+                                     "--virtual-time-budget=5000",
+                                     "--dump-dom",
+                                     url};
+    // Points into `args`, which outlives the spawn.
+    std::vector<gchar*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    GErrorOut error;
+    // `G_SPAWN_DO_NOT_REAP_CHILD` is required for the child watch below; without it GLib reaps the
+    // process itself and the watch cannot follow it.
+    if (!g_spawn_async(nullptr, argv.data(), nullptr,
+                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                       nullptr, nullptr, &pid_, error.out())) {
+      error_ = error.message();
+      return;
+    }
+    watch_ = g_child_watch_add(
+        pid_,
+        +[](GPid pid, gint, gpointer self) {
+          static_cast<Browser*>(self)->watch_ = 0;
+          g_spawn_close_pid(pid);
+        },
+        this);
+  }
+  // Asks the browser to close, and kills it when it does not. Signals go out only while the exit has
+  // not been reported, as the pid may be reused afterwards.
+  ~Browser() {
+    for (int sig : {SIGTERM, SIGKILL}) {
+      if (!running()) return;
+      kill(pid_, sig);
+      spin_until([&] { return !running(); }, std::chrono::seconds(5));
+    }
+    // A watch that still waits must not fire into an object that is gone.
+    if (running()) g_source_remove(watch_);
+  }
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+
+  // True from a successful start until the main loop has seen the exit.
+  bool running() const { return watch_ != 0; }
+  // Why the start failed; empty when it did not.
+  const std::string& error() const { return error_; }
+
+ private:
+  TempDir profile_;
+  GPid pid_ = 0;
+  guint watch_ = 0;
+  std::string error_;
+};
 
 struct LoopbackFixture : ::testing::Test {
   Events events;
@@ -174,7 +251,8 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again.value().get<int>(), port);
   EXPECT_TRUE(call(plugin, "cancel", {{"port", port}}));
-  EXPECT_EQ(fetch(session, "GET", base + "/?state=s&code=c").status, SOUP_STATUS_NONE);  // nothing listens
+  // Nothing listens any more. A port that still took the request without answering fails in `fetch`.
+  EXPECT_EQ(fetch(session, "GET", base + "/?state=s&code=c").status, SOUP_STATUS_NONE);
   // The first cancel forgot the port, so a repeat is an error and not a silent success.
   auto twice = call(plugin, "cancel", {{"port", port}});
   ASSERT_FALSE(twice);
@@ -188,37 +266,12 @@
 // The served page run by a real browser reports its address, fragment included.
 TEST_F(LoopbackFixture, ABrowserRunningThePageDeliversTheAddress) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium not installed";
-  TempDir profile;
   std::string redirect = base + "/?state=abc&code=4%2F0Ab#x=1";
-  // Only entries 9 and 12 are allocated, and they are freed by index below. Adding or removing a
-  // flag before them means changing those indexes too.
-  gchar* argv[] = {const_cast<gchar*>("chromium"), const_cast<gchar*>("--headless"), const_cast<gchar*>("--no-sandbox"),
-                   const_cast<gchar*>("--disable-gpu"), const_cast<gchar*>("--no-first-run"),
-                   const_cast<gchar*>("--disable-extensions"), const_cast<gchar*>("--disable-background-networking"),
-                   const_cast<gchar*>("--disable-component-update"), const_cast<gchar*>("--disable-sync"),
-                   g_strdup(("--user-data-dir=" + profile.path.string()).c_str()),
-                   const_cast<gchar*>("--virtual-time-budget=5000"), const_cast<gchar*>("--dump-dom"),
-                   g_strdup(redirect.c_str()), nullptr};
-  GPid pid = 0;
-  // `G_SPAWN_DO_NOT_REAP_CHILD` is required for the child watch below; without it GLib reaps the
-  // process itself and the watch cannot follow it.
-  bool spawned = g_spawn_async(nullptr, argv, nullptr,
-                               static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                        G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                               nullptr, nullptr, &pid, nullptr);
-  g_free(argv[9]);
-  g_free(argv[12]);
-  ASSERT_TRUE(spawned);
-  bool exited = false;
-  g_child_watch_add(pid, +[](GPid p, gint, gpointer done) { *static_cast<bool*>(done) = true; g_spawn_close_pid(p); }, &exited);
+  Browser browser(redirect);
+  ASSERT_TRUE(browser.running()) << browser.error();
   // A browser's first start on a loaded machine can take most of a minute.
-  bool got = spin_until([&] { return !events.seen.empty(); }, std::chrono::seconds(60));
-  // Stops the browser only while its exit has not been reported, as the pid may be reused
-  // afterwards. The spin that follows lets the watch fire while `exited` is still in scope.
-  if (!exited) kill(pid, SIGTERM);
-  spin_until([&] { return exited; }, std::chrono::seconds(5));
-  // Checked after the browser has been told to stop, so a failure here does not leave it running.
-  ASSERT_TRUE(got) << "the browser's report never arrived";
+  ASSERT_TRUE(spin_until([&] { return !events.seen.empty(); }, std::chrono::seconds(60)))
+      << "the browser's report never arrived";
   EXPECT_EQ(events.seen[0].second, json(redirect));
 }
 
